In a TSpinEdit, the keyboard and the arrow pair change the number by one Increment at a time, so crossing a wide range such as 0 to 1000 is slow unless the user retypes the number. Page Up and Page Down should move the number by ten increments, and the mouse wheel by one increment per notch while the edit has the focus. The limits and the read-only state must hold as they do for the arrow keys. Wheel turns must behave as they do today when the edit is unfocused, read-only or has its own wheel event handler.

TSpinEdit::KeyDown knows two keys. VK_UP calls UpClick, VK_DOWN calls DownClick, and any other key goes on to TCustomEdit::KeyDown untouched. UpClick and DownClick each move the number by exactly one FIncrement. With an increment of 1 and limits 0 and 1000, going from one end to the other takes a thousand steps, and a held arrow button repeats only every 100 ms. Typing a new number is the only quick way, and it is not available when FEditorEnabled is off.

The wheel does nothing to the number either. TSpinEdit::WndProc has no case for CM_MOUSEWHEEL, so the message falls through to the base class. The declarations of the controls say that the wheel events are asked first and that a control which does not handle the turn passes it to its parent. A user who turns the wheel in a focused spin edit therefore probably scrolls the surrounding form, or sees nothing happen.

I want two additions that share one stepping rule. Page Up and Page Down move by ten increments, and a wheel notch moves by one. Ten is a fixed constant, PageSteps. Making it a property would need a new member in the class declaration, and a page that scales with Increment already suits both fine and coarse fields: with an Increment of 5, a page is 50.

The stepping rule currently exists twice, in UpClick and in DownClick. Each checks ReadOnly, beeps if it is set, and otherwise adds or subtracts in 64 bits and writes the result. Copying that twice more for the page keys and again for the wheel would leave five versions to keep in agreement. I move it into one function, StepBy, which takes a signed count of increments, and UpClick and DownClick become calls with 1 and -1.

StepBy reads Value, adds Count times Increment in 64 bits, clamps the sum to the 32-bit range and hands it to SetValue, which applies the limits through CheckValue. Today UpClick applies the limits to the 64-bit sum first and the 32-bit range second. The order makes no difference, because the limits are themselves 32-bit numbers, so the arrow keys and buttons give the same results as before. The existing test that steps down from the smallest number and expects no wrap still has its guarantee, now from the clamp in StepBy.

That move makes one comment wrong. The comment above CheckValue explains its 32-bit clamp by saying that callers add in 64 bits. After the change the sum is already narrowed when it gets there, so the explanation belongs with StepBy. CheckValue itself keeps its code, and its comment now describes just what it does with a number it is given.

Take limits 0 and 100, Increment 1 and the text "95". Under the present lines Page Up matches neither VK_UP nor VK_DOWN, so the number stays 95 and the key goes on to the base class. Under the new lines StepBy computes 95 + 10 = 105, SetValue limits it to 100, and the key is set to 0 as it is for the arrows. Page Down from 100 then gives 90, not 95, because the number really was 100 and the part beyond the limit is not remembered.

A page could also be ten calls to UpClick. That would reach a subclass that overrides UpClick, which is virtual, but it would write the text ten times, and OnChange would probably fire for each intermediate number. One write is better for any handler that does real work on a change. The cost is that a subclass with its own UpClick gets plain increments from the page keys and the wheel. I know of no such subclass, but this should be checked before relying on it.

The wheel needs more care, because a wheel message is not always one notch. The signed delta is in the high word of WParam, a full notch is 120 units, and finer wheels send parts of that. TControl already has FWheelAccumulator for this purpose, so I use it and need no new state. Two messages of 60 give no step and then one step, and a single message of -240 gives two steps down in one write.

If the user turns the wheel half a notch up and then reverses, the leftover 60 would swallow the first half notch of the new direction. TakeNotches therefore drops a leftover of the opposite sign before it adds the delta. I also clear the accumulator on CM_EXIT, so that half a notch turned before leaving the field does not count when the user comes back to it.

The main risk with a wheel on a number field is changing it by accident. Someone scrolling a form with the pointer passing over a spin edit must not alter a setting without noticing. The new case therefore acts only when Focused is true, and otherwise breaks out of the switch to the base class, exactly as every wheel message does now. A read-only edit also leaves the turn to the base class. A beep per notch would be a nuisance, while the page keys do beep, just like the arrow keys.

Existing wheel handlers matter too. If OnMouseWheel, OnMouseWheelDown or OnMouseWheelUp is assigned, the new case leaves the message to the base class, which runs the handlers as before. Stepping in addition would change the number behind a program that has already decided what its wheel does. An edit with a handler therefore gets no built-in wheel step, even if the handler declines the turn, and I accept that as the predictable choice.

When the new case takes a turn, it sets Result to 1 and returns, even when the delta has not yet made a whole notch. Passing the partial turns on would let the parent scroll a little between steps. The same holds at a limit: a focused edit showing 100 out of 100 keeps the turn and stays at 100, so the form does not suddenly start to scroll when the number reaches its end.

A test should check Page Up from 95 with limits 0 and 100, a page with an Increment other than 1, and a page near 2147483647 with equal limits, where 2147483640 must become 2147483647 without wrapping. For the wheel it should focus the edit and send CM_MOUSEWHEEL with deltas of 120, -240 and two of 60, then repeat a full notch without focus, read-only, and with an OnMouseWheel handler, and expect the number to stay. The arrow keys and buttons should be checked again, since their code now goes through StepBy.

@@ -1,10 +1,11 @@
 /*
- * Turns mouse presses, timer ticks and arrow keys into single steps up or down, and applies them
+ * Turns mouse presses, timer ticks, keys and wheel turns into steps up or down, and applies them
  * to a number held as edit text. The arrow pair paints itself, tracks the held button and calls
  * the virtual Step at the press and at later ticks, until release, lost capture or disabling ends
  * it. The spin button's Step focuses a partner control and fires a click event. The spin edit
- * wires those events to the UpClick and DownClick that its arrow keys also call, and each such
- * step parses the text, adds or takes the increment, limits the result and writes it back.
+ * wires those events to the UpClick and DownClick that its arrow keys also call; Page Up, Page
+ * Down and the mouse wheel can move by several increments at once. Each such move parses the
+ * text, adds or takes the increments, limits the result and writes it back.
  */
 #include "vcl/Spin.h"
 
@@ -22,6 +23,34 @@
 // A press held for 650 ms makes four steps: at 0, 400, 500 and 600 ms.
 constexpr UINT FirstRepeatMs = 400;
 constexpr UINT RepeatMs = 100;
+
+// Page Up and Page Down move a spin edit by this many increments.
+constexpr int32_t PageSteps = 10;
+// The wheel delta of one notch. Finer wheels send parts of it.
+constexpr int32_t WheelNotch = 120;
+
+// Moves the number by Count increments, down when Count is negative, and writes the text once.
+// The sum is made in 64 bits and held to the 32-bit range, so 2147483647 + 1 stays 2147483647 and
+// does not wrap. SetValue then applies the edit's own limits: with 0 and 100, 95 + 10 gives 100.
+void StepBy(TSpinEdit* Edit, int32_t Count) {
+  if (Edit->ReadOnly()) {
+    MessageBeep(0);
+    return;
+  }
+  int64_t value = int64_t(Edit->Value()) + int64_t(Count) * Edit->Increment();
+  Edit->SetValue(int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
+}
+
+// Adds Delta to the part of a notch kept in Rest, and takes the whole notches out of it: two turns
+// of 60 give 0 and then 1, one of -240 gives -2.
+int32_t TakeNotches(int32_t& Rest, int32_t Delta) {
+  // A turn the other way starts afresh, so that it does not first have to undo the part left over.
+  if ((Rest > 0 && Delta < 0) || (Rest < 0 && Delta > 0)) Rest = 0;
+  Rest += Delta;
+  int32_t notches = Rest / WheelNotch;
+  Rest -= notches * WheelNotch;
+  return notches;
+}
 
 }  // namespace
 
@@ -185,8 +214,8 @@
   TCustomEdit::Resize();
 }
 
-// With limits 0 and 100, 98 + 5 gives 100. With equal limits only the 32-bit range holds: callers
-// add in 64 bits, so 2147483647 + 1 stays 2147483647 and does not wrap.
+// With limits 0 and 100, 103 gives 100 and -4 gives 0. With equal limits there are none, and only
+// the 32-bit range holds.
 int32_t TSpinEdit::CheckValue(int64_t Value) const {
   if (FMaxValue != FMinValue) Value = std::clamp<int64_t>(Value, FMinValue, FMaxValue);
   return int32_t(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
@@ -200,27 +229,29 @@
 
 void TSpinEdit::SetValue(int32_t Value) { SetText(IntToStr(CheckValue(Value))); }
 
-void TSpinEdit::UpClick(TObject*) {
-  if (ReadOnly())
-    MessageBeep(0);
-  else
-    SetValue(CheckValue(int64_t(Value()) + FIncrement));
-}
-
-void TSpinEdit::DownClick(TObject*) {
-  if (ReadOnly())
-    MessageBeep(0);
-  else
-    SetValue(CheckValue(int64_t(Value()) - FIncrement));
-}
+void TSpinEdit::UpClick(TObject*) { StepBy(this, 1); }
+
+void TSpinEdit::DownClick(TObject*) { StepBy(this, -1); }
 
 void TSpinEdit::KeyDown(WORD& Key, TShiftState Shift) {
-  if (Key == VK_UP) {
-    UpClick(this);
-    Key = 0;
-  } else if (Key == VK_DOWN) {
-    DownClick(this);
-    Key = 0;
+  switch (Key) {
+    case VK_UP:
+      UpClick(this);
+      Key = 0;
+      break;
+    case VK_DOWN:
+      DownClick(this);
+      Key = 0;
+      break;
+    // A page is one change of the text, not ten clicks.
+    case VK_PRIOR:
+      StepBy(this, PageSteps);
+      Key = 0;
+      break;
+    case VK_NEXT:
+      StepBy(this, -PageSteps);
+      Key = 0;
+      break;
   }
   TCustomEdit::KeyDown(Key, Shift);
 }
@@ -238,6 +269,22 @@
 
 void TSpinEdit::WndProc(TMessage& Message) {
   switch (Message.Msg) {
+    case CM_MOUSEWHEEL:
+      // A program's own wheel handlers replace the stepping; the base class calls them.
+      if (OnMouseWheel || OnMouseWheelDown || OnMouseWheelUp) break;
+      // Without the focus the turn is left to the base class too, so that scrolling a form with the
+      // pointer over the edit does not change the number.
+      if (Focused() && !ReadOnly()) {
+        // The high word of WParam is the signed delta, positive for up.
+        int32_t delta = int16_t(uint16_t(Message.WParam >> 16));
+        int32_t notches = TakeNotches(FWheelAccumulator, delta);
+        if (notches != 0) StepBy(this, notches);
+        // Handled even when no notch is complete yet or the number is at its limit: the parent
+        // must not scroll in between.
+        Message.Result = 1;
+        return;
+      }
+      break;
     case WM_GETDLGCODE:
       TCustomEdit::WndProc(Message);
       Message.Result |= DLGC_WANTARROWS;
@@ -249,6 +296,8 @@
     // Runs before the base class handles the exit. With limits 0 and 10, "25" becomes "10" and
     // "abc" becomes "0"; a readable number in range keeps its spelling.
     case CM_EXIT: {
+      // A part of a wheel notch does not wait for the next time the edit has the focus.
+      FWheelAccumulator = 0;
       int32_t typed;
       bool readable = TryStrToInt(Trim(Text()), typed);
       if (!readable || CheckValue(typed) != typed) SetValue(Value());
